Text that a page passes for a dialog is shortened with only `\n` counted as a line break. A title such as "Delete the file?\r\n" therefore gets a pointless ellipsis, a title that begins with a line break shows nothing but the ellipsis, and a lone carriage return or a Unicode line or paragraph separator slips past the line limit. Line breaks around the text should neither count nor be shown, these other breaks should count as lines, and the ellipsis should directly follow the last text shown. The caption of the file dialog should obey the same title limit.

`shorten` takes the first `maxLines` lines with `string.section(QLatin1Char('\n'), 0, maxLines - 1)`, cuts that to `maxLength` characters, and appends U+2026 whenever the result is smaller than the whole string. Both halves of this are too simple. The section call knows one line break only, and the size comparison treats a missing line break as if text were missing.

Take the title "Delete the file?\r\n" with a limit of 100 characters and one line. The string has 18 characters. The section up to the `\n` has 17, because the `\r` stays in it, and 17 is less than 18. The result is the question, a carriage return and an ellipsis. The user is told that there is more to read, when all that was dropped is half of a line break.

A leading break is worse. For "\nReplace the file?" with one line, the section before the first `\n` is empty, so the result is the ellipsis alone. Script authors easily produce such a string with a template literal whose text starts on the next line. The opposite error happens with "One", U+2028, "Two". There is no `\n` in it, so the string comes back whole although the caller allowed one line and U+2028 is by definition a line separator.

The three cases share a cause, which is that the function has no proper notion of a line break. I want one predicate for it, `isLineBreak`, that accepts `\n`, `\r`, U+2028 and U+2029, and everything else should build on that. I leave out the vertical tab and the form feed, because strings from script rarely use them to separate lines.

The outer line breaks have to go before anything is measured. `shorten` then works on `text`, which is the string without them, and the final comparison is against `text.size()`. The ellipsis again means that text is missing. With this, "Delete the file?\r\n" gives the 16 characters of the question and no ellipsis, and "\nReplace the file?" gives its whole sentence. A string made of nothing but line breaks becomes empty, which is more honest than a lone ellipsis. I remove line breaks only, not spaces or tabs, since indentation may be intended.

Counting the lines needs some care with `\r\n`. Both characters satisfy the predicate, so a naive count would see two breaks and halve the number of lines that a text with such endings may have. `endOfLines` therefore steps over the `\n` when it directly follows a `\r`. It returns the position of the break that ends the last permitted line, or the size of the string when there are fewer lines. "One", U+2028, "Two" with one line then ends at position 3 and becomes "One" with the ellipsis.

I considered replacing every kind of break by `\n` first and keeping the section call. That is shorter, but it rewrites the complete string of a page, which can be long, before most of it is thrown away. It also changes the characters inside a text that fits and needs no shortening. Looking for positions avoids both. For the same reason I cut to `maxLength` first and look for lines in what remains. Both limits select a beginning of the same text, so the order does not change the result, and the scan is bounded by `maxLength`.

One consequence of cutting by length remains. With "ab\r\ncd" and a limit of 3 characters, the cut falls between the two halves of the break and today yields "ab", a carriage return and the ellipsis. A cut just behind a blank line likewise puts the ellipsis on a line of its own. When something has been left out, I run the shortened string through `withoutOuterLineBreaks` once more before appending the ellipsis, so this example gives "ab" with the ellipsis. The check for a trailing high surrogate stays where it is, between the cut and the return.

The file dialog has the related gap that its constructor gets `options.caption` as the page wrote it, with any length and any line breaks. The confirmation box already passes its title through `shorten` with `MaxTitle`, which is 100. The callers that open file dialogs hand over the page's caption or title directly, so the right place is where the `QFileDialog` is made, once for all of them. `options.dir` and `options.filter` must stay as they are, because they are functional values and not merely text to be shown.

Callers need no adaptation, since the signature and the meaning of both limits stay. What they can notice is that a multi-line text loses blank lines at its beginning and end even when it is within the limits. I think that is right for a dialog, where such lines are only empty space. A string within both limits that has no outer line breaks comes back with the same characters as today.

Tests should pin down the examples above, and also that "a\nb" with one line still gives "a" with the ellipsis. Another should use 20 lines separated by `\r\n` with a limit of 20 lines and expect them back unchanged, which fails if the pair is ever counted twice. The surrogate case deserves one as well: a pair that straddles `maxLength` must disappear as a whole. For the file dialog, a caption of 101 letters should show 100 and the ellipsis, while an empty caption should stay empty, so that the dialog probably keeps its default title.

@@ -20,6 +20,13 @@
     return pages;
 }
 
+/// Whether a character ends a line. CR LF is one line break of two such characters.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
 /// The window of the suite that an X11 window is or lies in, by the window tree; null when it lies in none.
 QWidget* windowAround(xcb_window_t window)
 {
@@ -32,6 +39,36 @@
         window = place ? place->parent : 0;
     }
     return nullptr;
+}
+
+/// A string without the line breaks before its first and after its last text.
+QString withoutOuterLineBreaks(const QString& string)
+{
+    int begin = 0;
+    int end = string.size();
+    while (begin < end && isLineBreak(string.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(string.at(end - 1)))
+        --end;
+    return string.mid(begin, end - begin);
+}
+
+/// Where the first `maxLines` lines of a string end, before the line break that follows them.
+int endOfLines(const QString& string, int maxLines)
+{
+    int line = 1;
+    for (int pos = 0; pos < string.size(); ++pos) {
+        if (!isLineBreak(string.at(pos)))
+            continue;
+        if (line == maxLines)
+            return pos;
+        ++line;
+        const bool isPair = string.at(pos) == QLatin1Char('\r') && pos + 1 < string.size()
+            && string.at(pos + 1) == QLatin1Char('\n');
+        if (isPair)
+            ++pos;
+    }
+    return string.size();
 }
 
 } // namespace
@@ -74,10 +111,16 @@
 
 QString shorten(const QString& string, int maxLength, int maxLines)
 {
-    QString shortened = string.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxLength);
+    // Line breaks around the text are not worth a line, nor an ellipsis when they are left out.
+    const QString text = withoutOuterLineBreaks(string);
+    QString shortened = text.left(maxLength);
+    shortened.truncate(endOfLines(shortened, maxLines));
     if (!shortened.isEmpty() && shortened.at(shortened.size() - 1).isHighSurrogate())
         shortened.chop(1);
-    return shortened.size() < string.size() ? shortened + QChar(0x2026) : shortened;
+    if (shortened.size() == text.size())
+        return shortened;
+    // The cut may lie behind a line break, or within a CR LF: the ellipsis follows the text itself.
+    return withoutOuterLineBreaks(shortened) + QChar(0x2026);
 }
 
 QStringList chooseFiles(
@@ -88,7 +131,7 @@
         return {};
     // Its owner, and the dialog with it, or its page may go while the dialog is open.
     const QPointer<QFileDialog> dialog(
-        new QFileDialog(turn.owner(), options.caption, options.dir, options.filter));
+        new QFileDialog(turn.owner(), shorten(options.caption, MaxTitle), options.dir, options.filter));
     dialog->setFileMode(mode);
     dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
     QStringList chosen;
